A stream that has met the end of its data can be given more to play, because a seek moves the decoder back or looping is switched on while the last chunk is still being heard. From then on, it keeps running on one of its two OpenAL buffers. The source runs dry after each chunk and has to be restarted, which leaves audible gaps for as long as the stream plays. Both buffers should go back into use as soon as there is data again, also for a sound so short that its first chunk holds it whole. The end of playback should still be reported as it is now.

The streaming scheme depends on two buffers taking turns: while the source plays one, the audio thread refills the other. That only works as long as both stay in circulation. In `fillStreamingBuffers`, the sole trigger for a refill is a processed count above 0, and the only buffers it refills are the names that `alSourceUnqueueBuffers` has just handed back into the local array `played`. A buffer that comes back and is not queued again in that same call is forgotten, since nothing remembers its name as free.

This happens at the end of the data. `refill` returns true with `queued` false when `endOfData` is set and the stream does not loop, and the loop in `fillStreamingBuffers` then breaks. The buffer is off the source by that time, so it can never be counted as processed again. If nothing else happens this is harmless, because the other buffer plays out and the stream ends. But `seek` clears `endOfData`, and `refill` itself expects that a stream may be set to loop after its end. Both give the stream data again while one buffer is already lost.

A concrete case is a stereo file of 10000 frames at 44100 frames per second, with buffers named 11 and 12. The first two chunks take 4096 frames each, and when 11 comes back it receives the remaining 1808 frames, which sets `endOfData`. When 12 comes back there is nothing to put into it, so it stays off the source while 11 plays for about 41 ms. Suppose the main thread calls `seek(0)` in that interval.

With the present lines, the next call sees a processed count of 0 and does nothing. Once 11 has been played the source is stopped, the count is 1, 11 is refilled and `alSourcePlay` restarts the source. From there on 11 is the only buffer in use, so the source runs dry after each chunk of about 93 ms and stays silent until the next call notices. The stream does not recover from this by itself, because no later call ever sees 12.

`enqueueStream` can create the same situation from the very start. If the first chunk already reaches the end of the data, the loop breaks and the second buffer is never queued. A sound of 3000 frames therefore begins on buffer 11 alone. If looping is switched on while it plays, 11 is refilled only after it has been heard, and every later chunk begins with a gap. Short looping sounds are where such gaps are easiest to hear.

So the question a call should ask is which buffers are idle, and not which ones were played since the last call. OpenAL tells me how many buffers are attached to the source, but not which names are free. I can derive the names if `bufferIds` keeps an order: the queued names first, in the order of the queue, and the idle ones behind them. The queue is first in, first out, so the played buffers are always at the front, and rotating the array by the number taken back restores the order. The attached count is then the index of the first idle name.

I considered an explicit list of free buffers or a flag per buffer, but that would be a new member in the class, and the array already has room for the information. Another possibility is to let `seek` and `setLooping` refill the idle buffer themselves. They are not given the source, and they would move decoding onto the main thread, while the class is arranged so that refills run on the audio thread. Waiting for the next `fillStreamingBuffers` call is enough, because the other buffer is usually still playing.

The rotation needs no extra locking. `bufferIds` is otherwise touched when the stream is enqueued, dequeued or destroyed, and the main thread takes a stream out of the audio thread's registry before dequeueing it. I put the unqueueing and the rotation into a small local function, `takeBackPlayedBuffers`, so that the ordering rule is stated and maintained in one spot. The two messages about unqueueing keep their text, although the log will now name that function as their origin.

In the 10000-frame example, the array starts as 11, 12. After 11 is taken back it is 12, 11, and after 12 is taken back it is 11, 12 with one buffer attached. The call following the seek reads a count of 1, finds `bufferIds[1]`, which is 12, and fills it with 4096 frames from the start while 11 is still playing. In the 3000-frame example, the call after looping is switched on also finds 12 at index 1 and fills it from the start of the sound.

The test for the end of the data moves out of `refill` and into the two loops that call it. An idle buffer is now reconsidered on every call, including all the calls during the last chunk of an ordinary stream. If the profiler scope opened before that test, each of those calls would record a "load audio buffer" event without loading anything, and the profiler's ring is bounded. Opening the scope after the test keeps those events to real attempts at loading. It also means that the scope no longer includes the wait for the stream lock.

The new path also needs care with pending OpenAL errors. Today they are cleared before unqueueing, so `refill` starts with a clean state. An idle buffer can now be filled when the processed count is 0, and then a leftover error from some other call would be taken for a failed upload and would end the stream. I therefore take and log any pending error right before `refill` as well. In the same loop I check `buffersGenerated`, since otherwise a stream whose buffers could not be generated would try to upload into names that are not valid.

The end of playback keeps its meaning. At a real end the loop queues nothing, the count stays at 0 once the last buffer has been taken back, and a stopped source gives false. I can use the count kept by the loop for this instead of asking OpenAL a second time, because it grows by one for each chunk queued. The state is still read before the processed count, so a source seen as stopped has its played buffers taken back in the same call.

One effect concerns failures. If the second chunk cannot be decoded in `enqueueStream`, its buffer is idle, and the next call tries again at once instead of waiting for the first chunk to be played. If it fails again, false comes back earlier than today. I accept that, because a failed refill already returns false while the other buffer may still be playing, and a failure that was only temporary now heals sooner.

A test needs a decoder with a known length and a source whose played count can be controlled. It should take a stream past the end of its data, seek while the last chunk is queued, and expect two attached buffers after the next call. The same check belongs to a 3000-frame stream that is set to loop after `enqueueStream`. A third case should leave the stream alone and expect true while the last chunk plays, then false once it has been played. It is also worth running several rounds after the seek, since a mistake in the rotation would show up as an upload to a buffer that is still attached.

@@ -3,10 +3,14 @@
  * queues the first chunks, then repeated calls of fillStreamingBuffers take back the played
  * buffers and refill them, and dequeueStream detaches and deletes them. The end of the data is
  * noticed in refill, but playback counts as over only when the source has also played what was
- * queued. The stream lock covers the decoder and the flags that both threads use.
+ * queued. Until then a buffer that got no data is idle, and it is filled again as soon as a seek or
+ * looping gives the stream more to play. To tell the idle buffers from the others, bufferIds holds
+ * the queued names first, in the order of the queue, and the idle ones behind them. The stream lock
+ * covers the decoder and the flags that both threads use.
  */
 #include "tarvo/audio/AudioStreamOpenAL.h"
 
+#include <algorithm>
 
 #include "tarvo/Log.h"
 #include "tarvo/audio/AudioBufferOpenAL.h"
@@ -14,6 +18,35 @@
 
 namespace tarvo {
 namespace audio {
+
+namespace {
+
+// The length of AudioStreamOpenAL's bufferIds.
+constexpr ALint BUFFER_COUNT = 2;
+
+// Takes the buffers that source has played off its queue. ids holds the queued names first, in the
+// order of the queue; the played ones are moved from its front to its end, behind those that were
+// idle before. False, logged, when OpenAL does not give the buffers back; ids is then unchanged.
+bool takeBackPlayedBuffers(ALuint source, ALuint (&ids)[BUFFER_COUNT]) {
+  ALint processed = 0;
+  alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+  if (processed <= 0) return true;
+  if (const char* error = takeOpenALError()) {
+    VREK_LOG_ERROR("Error before unqueueing streaming buffers. OpenAL error code: %s", error);
+  }
+  ALuint played[BUFFER_COUNT] = {};
+  const ALsizei count = processed > BUFFER_COUNT ? BUFFER_COUNT : processed;
+  alSourceUnqueueBuffers(source, count, played);
+  if (const char* error = takeOpenALError()) {
+    VREK_LOG_ERROR("Error while unqueueing streaming buffers. OpenAL error code: %s", error);
+    return false;
+  }
+  // The queue is first in, first out, so the played names are the first ones of ids.
+  std::rotate(ids, ids + count, ids + BUFFER_COUNT);
+  return true;
+}
+
+}  // namespace
 
 AudioStreamOpenAL::AudioStreamOpenAL(const FileInfo& info, const SPAudioDecoder& decoder)
     : name(info.name),
@@ -30,9 +63,8 @@
 bool AudioStreamOpenAL::refill(ALuint source, ALuint buffer, const char* uploadError, const char* queueError,
                                bool& queued) {
   queued = false;
-  // After the end of the data a non-looping stream has nothing more to queue;
-  // one that was set to loop meanwhile goes on from the start.
-  if (endOfData && !looping) return true;
+  // The callers stop at the end of the data of a non-looping stream; one that
+  // was set to loop meanwhile goes on from the start.
   if (!decoder->decodeChunk(CHUNK_FRAMES, looping, chunk, endOfData)) {
     VREK_LOG_ERROR("Error while reading audio buffer data");
     return false;
@@ -66,13 +98,15 @@
   // that were not generated.
   buffersGenerated = takeOpenALError() == nullptr;
   if (buffersGenerated) {
+    // Front to back, which leaves the idle names at the end of bufferIds.
     for (ALuint buffer : bufferIds) {
+      // When the first chunk already reaches the end of the data, the second buffer stays idle;
+      // fillStreamingBuffers uses it once there is more to play.
+      if (endOfData && !looping) break;
       bool queued = false;
-      // When the first chunk already reaches the end of the data, the second buffer is left
-      // unqueued.
       if (!refill(source, buffer, "Error assigning bufferData. OpenAL error code: ",
                   "Error enqueuing streaming buffer. OpenAL error code: ", queued) ||
-          !queued || endOfData) {
+          !queued) {
         break;
       }
     }
@@ -87,37 +121,34 @@
   // it had, so the processed count read next covers them all.
   ALint state = AL_STOPPED;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
-  ALint processed = 0;
-  alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-  if (processed > 0) {
+  if (!takeBackPlayedBuffers(source, bufferIds)) return false;
+  // The names from this index on are idle: played just now, or left without data by an earlier call
+  // or by enqueueStream.
+  ALint queuedBuffers = 0;
+  alGetSourcei(source, AL_BUFFERS_QUEUED, &queuedBuffers);
+  while (queuedBuffers < BUFFER_COUNT) {
+    // Taken for each buffer anew, so that a seek or tell on the main thread can get in between
+    // two decodes.
+    std::lock_guard<std::mutex> guard(lock);
+    // Tested before the profiler scope opens: while the last chunk plays, every call gets here.
+    if (!buffersGenerated || (endOfData && !looping)) break;
+    util::ScopeProfiler scope("load audio buffer");
+    // An error left by another call must not pass for a failure of refill.
     if (const char* error = takeOpenALError()) {
-      VREK_LOG_ERROR("Error before unqueueing streaming buffers. OpenAL error code: %s", error);
-    }
-    ALuint played[2] = {0, 0};
-    const ALsizei count = processed > 2 ? 2 : processed;
-    alSourceUnqueueBuffers(source, count, played);
-    if (const char* error = takeOpenALError()) {
-      VREK_LOG_ERROR("Error while unqueueing streaming buffers. OpenAL error code: %s", error);
+      VREK_LOG_ERROR("Error before refilling streaming buffers. OpenAL error code: %s", error);
+    }
+    bool queued = false;
+    if (!refill(source, bufferIds[queuedBuffers],
+                "Error while setting streaming buffer data. OpenAL error code: ",
+                "Error while enqueuing streaming audio buffer. OpenAL error code: ", queued)) {
       return false;
     }
-    for (ALsizei index = 0; index < count; ++index) {
-      util::ScopeProfiler scope("load audio buffer");
-      // Taken for each buffer anew, so that a seek or tell on the main thread can get in between
-      // two decodes.
-      std::lock_guard<std::mutex> guard(lock);
-      bool queued = false;
-      if (!refill(source, played[index], "Error while setting streaming buffer data. OpenAL error code: ",
-                  "Error while enqueuing streaming audio buffer. OpenAL error code: ", queued)) {
-        return false;
-      }
-      if (!queued) break;
-    }
-  }
-  // At the end of a stream both played buffers come back, refill queues none, the queue count is 0
-  // and the result is false.
+    if (!queued) break;
+    ++queuedBuffers;
+  }
+  // At the end of a stream the last played buffer comes back, none is queued, the count is 0 and
+  // the result is false.
   if (state == AL_STOPPED) {
-    ALint queuedBuffers = 0;
-    alGetSourcei(source, AL_BUFFERS_QUEUED, &queuedBuffers);
     // Nothing left to play: the data has been heard to its end.
     if (queuedBuffers <= 0) return false;
     // The source ran dry before a refill; it goes on with the new data.
@@ -159,6 +190,7 @@
   // Chunks already queued are not touched and are still heard before the data from the new
   // position.
   decoder->seek(seconds);
+  // A buffer that went idle at the end of the data is filled by the next fillStreamingBuffers.
   endOfData = false;
 }
 
